In the report PDF, a table row taller than a page runs off the bottom edge, and the lines past the edge are lost without notice. Such a row should continue on the following pages under the repeated column titles until all its lines are printed. Column titles that wrap to more than one line must not cause a page with titles and no rows. Titles so tall that they leave no room for rows should be shortened, with a visible "…" where text is left out. Rows that fit on a page should still be kept whole.

The row loop measures the tallest cell of a row, compares `y` plus that height with `bottom`, and may call `new_page` first. After that, `draw_row` draws every line of every cell on the current page, whatever the height. Nothing checks the position again, so a row with more lines than a page can hold simply goes on past the bottom. The existing comment even says that such a row is drawn on the fresh page, so the loop avoids an endless run of empty pages but accepts the lost text.

The numbers show how much goes missing. The comment puts `y` near 1.284 after a one-line header, and the steps in `new_page` make one line about 0.144 inches. Take a page whose `bottom` is 10.1. It has room for 61 lines, because line 61 has its baseline near 10.096. If one cell wraps to 100 lines, the present code gives line 100 a baseline near 15.73, which is far below the sheet. Lines just past `bottom` also land in the space meant for the footer.

A second fault sits in the same condition. The test `y > margin + 0.7` is meant to say that the page holds more than its header, but it is only true to that meaning for a one-line header. A two-line header leaves `y` near 1.429, which is already above 1.3. When the first row is then too tall, the loop calls `new_page` although no row has been drawn, and the report opens with a page that has titles and nothing else.

The third case is the header itself. `new_page` draws all of its lines, however many there are. A header that reaches past `bottom` leaves `y` below it, so every single row fails the fit test, passes the `margin + 0.7` test and gets its own page, on which it is drawn too low. The day-out-of-days report sets characters against timeline events, so its columns probably carry event titles. Many narrow columns with long titles are therefore a plausible way to get there.

For tall rows I let `draw_row` draw a slice: the first line to draw and the number of lines. The loop then draws slices until the row is used up and calls `new_page` between them. The cells are already wrapped into separate lines, so a slice is just an index range, and each slice starts its baselines again from the current `y`. A cell that is shorter than the slice's first line draws nothing on that page, while `x` still advances by its column width, so the columns stay aligned.

Truncating tall rows would be simpler, but a breakdown report is there to list everything, and dropping text is exactly the fault. Shrinking the font would change the look of one row and still fail for a longer one. I also considered starting a tall row in the space left on the current page. I keep the present habit of moving it to a fresh page first, because that leaves the break before a row where it is today for one-line headers.

The slice size has to agree exactly with the test that decides whether a row fits. If one used a division and the other a multiplication, rounding could split a row that the first test had accepted. So both use the same small lambda, `fits`, which is the negation of the present comparison. The count begins at one and grows while one more line still fits. It is therefore never zero, and the loop always advances, even if a page has hardly any room.

To decide whether a page already holds a row, I record `y` at the end of `new_page` as `body_top` and compare against that. It is correct for any header height and removes the magic 0.7. With a one-line header the outcome is the same as now: a fresh page stands at 1.284, and any drawn row adds at least one line and 0.05, which gives about 1.479 and lies above both limits. The comment about the 1.3 threshold becomes false, so it goes.

The header needs a different treatment, because it repeats on each page and cannot be continued in the same way. I limit it so that five lines of a row still fit beneath it, and a title that is cut shows "…" as its last line. On the page with `bottom` at 10.1 the limit is 57 lines. This also shortens a header of 58 to 61 lines that just fits today, but in that case the page has room for fewer than five row lines. I accept that trade, because the alternative is a report that spends a page on almost every line.

Running the 100-line cell through the new loop gives 61 lines on the first page and 39 on the second, both under the titles. The next row then follows on the second page, because `y` ends near 6.97. A 30-line row takes one pass through the loop and is drawn with the same coordinates as before, since its slice starts at line 0 and its count equals its height.

The signature of `write_report_pdf` stays as it is, so the command-line tool and the host go on passing the table, request, sink and warnings unchanged. What they notice is a longer document when a row is continued. The footers are added after the row loop, so their page totals should include the extra pages. I do not report a shortened title through `warnings`, because that list is documented as the canvas's own, and the "…" is visible on the page.

A test should pin down a cell of some hundred short lines and check that its last line is on a later page and above the footer. Another should combine a two-line header with an oversized first row and check that the first page contains text from that row. A third should use a column title long enough to fill a page and check that rows still appear and that the writer finishes. A plain table with short cells should keep its page count.

@@ -22,6 +22,8 @@
 constexpr double cell_padding = 0.12;               // inches between columns
 // The most a column asks for, in inches, when its contents are wide.
 constexpr double widest_column = 3;
+// The lines of a row that must still fit under the column titles; taller titles are cut.
+constexpr size_t least_row_lines = 5;
 
 std::vector<std::u32string> cell_lines(const std::string& text, pdf_font font, double width) {
     // Wraps to the column width less its padding, never below 0.2 inches. An empty cell still gets
@@ -29,6 +31,25 @@
     auto lines = split_to_width(printable(decode_utf8(text)), font, cell_size, std::max(width - cell_padding, 0.2) * 72);
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// A table row wrapped to its columns: the lines of each cell.
+using row_lines = std::vector<std::vector<std::u32string>>;
+
+// The height of a row in lines: that of its tallest cell, at least one.
+size_t row_height(const row_lines& cells) {
+    size_t tallest = 1;
+    for (const auto& cell : cells) tallest = std::max(tallest, cell.size());
+    return tallest;
+}
+
+// Cuts every cell to `limit` lines (at least 1); a cut cell has an ellipsis as its last line.
+void cut_cells(row_lines& cells, size_t limit) {
+    for (auto& cell : cells) {
+        if (cell.size() <= limit) continue;
+        cell.resize(limit);
+        cell.back() = U"\u2026";
+    }
 }
 
 // Each column as wide as its widest line, within limits; when they do not fit, the wide ones give way.
@@ -114,39 +135,53 @@
             lines.push_back(cell_lines(c < cells.size() ? cells[c] : std::string(), font, widths[c]));
         return lines;
     };
-    // Each line's baseline is one line height below the previous one. The row then moves `y` down
-    // by its tallest cell plus 0.05 inches.
-    auto draw_row = [&](const std::vector<std::vector<std::u32string>>& lines, pdf_font font) {
+    // Draws `count` lines of a row from line `first` on. Each line's baseline is one line height
+    // below the previous one. `y` then moves down by `count` lines plus 0.05 inches.
+    auto draw_row = [&](const row_lines& lines, pdf_font font, size_t first, size_t count) {
         double x = margin;
-        size_t tallest = 1;
         for (size_t c = 0; c < lines.size(); ++c) {
-            for (size_t l = 0; l < lines[c].size(); ++l) text(font, cell_size, x, y + cell_line * (l + 1), lines[c][l]);
-            tallest = std::max(tallest, lines[c].size());
+            const size_t end = std::min(first + count, lines[c].size());
+            for (size_t l = first; l < end; ++l)
+                text(font, cell_size, x, y + cell_line * (l - first + 1), lines[c][l]);
             x += widths[c];
         }
-        y += cell_line * static_cast<double>(tallest) + 0.05;
-    };
-    // The header is wrapped once and then repeated at the top of every page.
-    const auto header = row_of(table.columns, pdf_font::helvetica_bold);
+        y += cell_line * static_cast<double>(count) + 0.05;
+    };
+    // Whether `count` more lines end above the bottom of the current page.
+    auto fits = [&](size_t count) { return y + cell_line * static_cast<double>(count) <= bottom; };
+    // The header is wrapped once and then repeated at the top of every page. It starts 0.45 inches
+    // below the margin and has 0.09 inches under it; what it may fill leaves room for some lines.
+    auto header = row_of(table.columns, pdf_font::helvetica_bold);
+    const double header_room =
+        bottom - (margin + 0.45) - 0.09 - cell_line * static_cast<double>(least_row_lines);
+    cut_cells(header, static_cast<size_t>(std::max(header_room / cell_line, 1.0)));
+    // Where the first row of the current page starts.
+    double body_top = 0;
     auto new_page = [&] {
         pages.push_back({{}, width, height});
         y = margin + 0.2;
         text(pdf_font::helvetica_bold, 14, margin, y, printable(decode_utf8(table.title)));
         y += 0.25;
-        draw_row(header, pdf_font::helvetica_bold);
+        draw_row(header, pdf_font::helvetica_bold, 0, row_height(header));
         pages.back().ops.emplace_back(rule_op{margin, y - 0.03, width - 2 * margin, 0.5});
         y += 0.04;
+        body_top = y;
     };
     new_page();
     for (const auto& row : table.rows) {
         const auto lines = row_of(row, pdf_font::helvetica);
-        size_t tallest = 1;
-        for (const auto& cell : lines) tallest = std::max(tallest, cell.size());
+        const size_t tallest = row_height(lines);
         // Breaks only when the row would cross the bottom and the page holds more than its header.
-        // A fresh page with a one-line header ends near y = 1.284, below the 1.3 threshold, so a
-        // row taller than a whole page is drawn there rather than starting another empty page.
-        if (y + cell_line * static_cast<double>(tallest) > bottom && y > margin + 0.7) new_page();
-        draw_row(lines, pdf_font::helvetica);
+        if (!fits(tallest) && y > body_top) new_page();
+        // A row taller than a whole page goes on overleaf, as many lines on each page as fit. At
+        // least one line is drawn each time, so the loop always ends.
+        for (size_t first = 0; first < tallest;) {
+            if (first > 0) new_page();
+            size_t count = 1;
+            while (first + count < tallest && fits(count + 1)) ++count;
+            draw_row(lines, pdf_font::helvetica, first, count);
+            first += count;
+        }
     }
     const rgb grey{120, 120, 120};
     // Footers are centred by subtracting half the measured text width from the page centre.
